The sound card plugin releases its two sample files and its timer in two separate places: once when the PCM is closed, and once when opening fails partway. The two copies differ in the checks they make, and each failure return in the open function has to remember to run its own cleanup first. A resource added later could easily be released in one place and leaked in the other. Please make the card's cleanup exist once and apply to both a normal close and a failed open. Error codes and recorded samples must stay the same.

A `Card` holds three things that need releasing: the files `kept` and `late`, and the descriptor `timer`. Today that knowledge is written out twice. `closeCard` takes the card into a `unique_ptr` and then calls `fclose` on both files and `close` on the timer. The open function has a local lambda, `release`, which does the same work with a null check on each file and a `timer >= 0` check on the descriptor.

The cause is that `Card` is owned by a `unique_ptr` during opening, but that pointer frees only the memory. The files and the timer are raw handles, so destroying the card does not close them. Each failure return after the lambda, until the PCM owns the card, therefore has to call `release()` before it returns, and a new failure return there that forgets the call would leak two files and a descriptor without any compiler warning. Likewise, a fourth resource would have to be added to both copies.

Giving `Card` a destructor that closes what it holds fixes this at the source. The owner already exists on both paths: the `unique_ptr` during opening, and the PCM's close callback afterwards. I considered having `closeCard` and the open function share a free function, but each failure return would still have to call it. Wrapping each file in a `unique_ptr` with its own deleter would also work, but it would change how the files are used elsewhere, and the timer would still need separate handling. One destructor is the smaller step.

The destructor has to keep the more careful version of the checks, because a card may be destroyed when only some of its resources are open. It relies on unopened files being null and an unopened timer being negative, exactly as the conditions in the lambda already do. For a fully opened card those checks all pass, so the normal close does the same work as before. Since a copy of a card would now close the same handles a second time, I delete the copy constructor and copy assignment. Declaring a constructor suppresses the implicit default one, so that has to be defaulted explicitly for `std::make_unique<Card>()` to keep compiling.

The delicate point is `errno`. The present code saves it in a local before calling `release()`, because `fclose` or `close` may overwrite it. With the destructor, `return -errno;` is enough: the return value is computed before the function's local objects are destroyed, so the cleanup cannot change it. That ordering is easy to miss when reading, so a short comment there is worth having.

Take a `file` path in a directory that does not exist. Both `fopen` calls fail with `ENOENT`, which is 2 on Linux, while `timerfd_create` normally succeeds. Under the present lines, `error` becomes 2, `release()` skips both null files and closes the timer, and the function returns -2. Under the new lines, the return value is fixed at -2 first, and then the `unique_ptr` destroys the card, whose destructor skips the null files and closes the timer. The caller gets the same code and no descriptor stays open.

If `snd_pcm_ioplug_create` fails instead, both files and the timer are open. Today `release()` closes them and the `unique_ptr` then frees the card; afterwards the plain `return error;` does both. Once creation succeeds, the PCM owns the card, as the existing comment says, so its close must be what destroys it. `closeCard` therefore becomes a `delete` of the card that `cardOf(io)` returns, and the destructor closes each handle once. It still returns 0.

No caller should notice any difference, so existing playback checks should keep passing unchanged. If a test is added for this, it should open the PCM with an unwritable path, expect the negative `errno` value, and check that the number of open descriptors is the same before and after. A second case could open and close the PCM normally and make the same count, which would catch a leak on that path.

@@ -41,6 +41,21 @@
     // Samples played when the clock last (re)started, and when that was.
     snd_pcm_uframes_t playedBefore = 0;
     Clock::time_point since;
+
+    Card() = default;
+    Card(const Card&) = delete;
+    Card& operator=(const Card&) = delete;
+    // Closes what did open: a card may go before it is fully set up.
+    ~Card() {
+        for (FILE* file : {kept, late}) {
+            if (file != nullptr) {
+                std::fclose(file);
+            }
+        }
+        if (timer >= 0) {
+            close(timer);
+        }
+    }
 };
 
 Card& cardOf(snd_pcm_ioplug_t* io) {
@@ -113,10 +128,7 @@
 }
 
 int closeCard(snd_pcm_ioplug_t* io) {
-    const std::unique_ptr<Card> card(&cardOf(io));
-    std::fclose(card->kept);
-    std::fclose(card->late);
-    close(card->timer);
+    delete &cardOf(io);
     return 0;
 }
 
@@ -195,25 +207,14 @@
     }
     auto card = std::make_unique<Card>();
     card->hideUnderruns = hide;
-    const auto release = [&card] {
-        for (FILE* file : {card->kept, card->late}) {
-            if (file != nullptr) {
-                std::fclose(file);
-            }
-        }
-        if (card->timer >= 0) {
-            close(card->timer);
-        }
-    };
     card->kept = std::fopen(path, "wb");
     card->late = std::fopen((std::string(path) + ".late").c_str(), "wb");
     card->timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     const itimerspec every{{0, 5000000}, {0, 5000000}};
     if (card->kept == nullptr || card->late == nullptr || card->timer < 0 ||
         timerfd_settime(card->timer, 0, &every, nullptr) < 0) {
-        const int error = errno;
-        release();
-        return -error;
+        // Read before the card goes, whose closing may change it.
+        return -errno;
     }
     snd_pcm_ioplug_t* io = &card->io;
     io->version = SND_PCM_IOPLUG_VERSION;
@@ -224,7 +225,6 @@
     io->private_data = card.get();
     int error = snd_pcm_ioplug_create(io, name, stream, mode);
     if (error < 0) {
-        release();
         return error;
     }
     // From here the PCM owns the card: its close frees it.
